A TORQDatabase that opens by borrowing a HandleShared database's connection still reports its own PageSize, PagesPerExtent, CipherId, MaxConnections and ReadOnly. After Open these should describe the database it is connected to, just as they do when it opens its own connection.

Open has two ways to succeed. When it connects by itself, it copies the settings the engine session really has into readOnly_, cipherId_, pageSize_, pagesPerExtent_ and maxConnections_. When handleShared_ is set and another connected HandleShared database of the session has the same name, it only takes over handle_, records sharedFrom_ and returns. That early return skips the copy, so the borrower keeps whatever its fields held before Open. For example, take a file with 8192-byte pages and a component whose pageSize_ is 4096. Opened on its own connection, PageSize() gives 8192. Opened through a borrowed connection, it gives 4096 today and will give 8192. In the same way, a borrower with readOnly_ false on a connection that is read-only reports ReadOnly() as false today and will report true.

I want one piece of code to do the copying for both paths, so that they cannot drift apart again. It can be a lambda inside Open, because a private member function would need a declaration in the header. Copying the five fields from the lending TORQDatabase would probably give the same values, but it would leave a second list of settings to maintain. Reading them from the engine session keeps the session as the single source for both paths.

In the borrowed path I take the settings before assigning handle_. If reading them throws, this database is then still unconnected, which is also the order the other path uses. The dynamic_cast stays, so a session that is not a TORQLocalSession leaves readOnly_ alone. openCount_ and password_ are not part of the copy.

One consequence is visible to callers: the values stay in the fields after Close, so a former borrower that later opens or creates a file by itself starts from them. This already happens after an ordinary Open. It works in both directions for ReadOnly, since a borrower that asked for read-only reports false on a writable connection. A test should give two same-named HandleShared databases different settings, open the second after the first, and check that all five accessors agree with the first. It should also check that an unshared Open still reports the file's values.

@@ -211,12 +211,24 @@
   TORQSession& session = TORQSessionList::Instance().OpenSession(sessionName_);
   JoinSession(&session);
 
+  // The file's own settings win over the component's, on a borrowed connection as well as on an
+  // own one.
+  auto takeFileSettings = [this](const TORQBaseSession& source) {
+    const TORQSessionSettings& actual = source.Settings();
+    if (auto* local = dynamic_cast<const TORQLocalSession*>(&source)) readOnly_ = local->ReadOnly();
+    cipherId_ = actual.Password.CipherId;
+    pageSize_ = actual.PageSize;
+    pagesPerExtent_ = actual.PagesPerExtent;
+    maxConnections_ = actual.MaxConnections;
+  };
+
   // Borrows the engine session of the first connected HandleShared database with the same name in
   // this session; ownHandle_ stays empty so this database's Close does not disconnect it.
   if (handleShared_) {
     for (TORQDatabase* other : session.Databases()) {
       if (other == this || !other->Connected() || !other->HandleShared()) continue;
       if (!SameText(other->DatabaseName(), databaseName_)) continue;
+      takeFileSettings(*other->handle_);
       handle_ = other->handle_;
       sharedFrom_ = other;
       return;
@@ -255,13 +267,7 @@
     handle = Connect();
   }
 
-  // The file's own settings win over the component's.
-  const TORQSessionSettings& actual = handle->Settings();
-  if (auto* local = dynamic_cast<TORQLocalSession*>(handle.get())) readOnly_ = local->ReadOnly();
-  cipherId_ = actual.Password.CipherId;
-  pageSize_ = actual.PageSize;
-  pagesPerExtent_ = actual.PagesPerExtent;
-  maxConnections_ = actual.MaxConnections;
+  takeFileSettings(*handle);
   ownHandle_ = std::move(handle);
   handle_ = ownHandle_.get();
   // A fresh connection starts with no datasets counted.
